Disk trouble while loading or saving a picture is not reliably reported. A read that breaks off can pass for a short or empty image, or escape as an exception, and a PNG cut short by a full disk can still count as saved. Both should fail with a reason that says whether reading or writing went wrong, and a failed PNG encoding should have its own message.

LoadImageFile checks that the stream opened, then fills `bytes` through a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so a failed read never shows up in the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, the range simply ends early or the buffer throws out of a function that is meant to return false. WritePng has the matching gap: it trusts the result of `stbi_write_png`, which as far as I know covers encoding and opening the file but discards the result of the write itself. The header promises that a failure never leaves a half-written file at the path, and a false success breaks that promise, because the temporary file then goes on to be renamed.

For reading, I use `in.read` in blocks of 16384 bytes, because it turns a buffer failure into badbit, while a normal end of file sets only eofbit and failbit. Testing `in.bad()` after the loop therefore separates the two. Catching the exception around the iterators would depend on one library's behaviour. For writing, I keep the stb encoder but call `stbi_write_png_to_func`, which hands the bytes to a callback that collects them in memory. An `ofstream` then writes them and can be checked. Comparing the temporary file's size afterwards would need the encoded length, which `stbi_write_png` does not return.

Take a file of 70000 bytes. Four full blocks give 65536 bytes, and the fifth read fails but leaves 4464 in `gcount()`, so the loop appends those too. The sixth read delivers nothing and the loop stops with all 70000 bytes, the same content as now. If the path is a folder that the platform lets me open, the present line may throw or yield an empty vector. The new code returns false with "cannot read image file " and the path wherever the library signals the failed read. A library that presents it as a plain end of file still leads to the empty-data refusal.

Now take a save to shots/a.png whose encoding needs 900000 bytes on a disk with 300000 free. Today `stbi_write_png` can return nonzero and the short file is accepted. With the stream, the failure appears in `write` or in the flush done by `close`, so `out` has to be tested only after closing. The existing branch then removes the temporary file and reports "cannot write shots/a.png.tmp". A missing folder takes the same branch with the same text, since writing to an unopened stream does nothing and leaves it failed. Failed encoding now returns before any file is created, with "cannot encode" and the path.

The `<iterator>` include has no remaining purpose once the iterators go. The encoded PNG is briefly held as a second buffer, which is probably small beside the raw pixels. Tests should pin a round trip through WritePng and LoadImageFile with a file larger than one block, a save into a missing folder, and a folder given as the image path, which must return false without throwing.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -185,7 +184,15 @@
     Fail(error, "cannot open image file " + path);
     return false;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  char block[16384];
+  // A read that fails sets badbit. The end of the file sets only eofbit and failbit, and leaves the
+  // length of the last, shorter block in gcount().
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) {
+    Fail(error, "cannot read image file " + path);
+    return false;
+  }
   std::string why;
   // The reason goes into a local string first so the path can be put in front of it. An empty file
   // also ends here, refused by the header check.
@@ -203,8 +210,24 @@
     Fail(error, "no image to write");
     return false;
   }
+  // stbi_write_png does not report a short write, so the PNG is encoded into memory and written
+  // through a stream that does.
+  std::vector<char> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto* encoded = static_cast<std::vector<char>*>(context);
+    const auto* bytes = static_cast<const char*>(data);
+    encoded->insert(encoded->end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    Fail(error, "cannot encode " + path + " as PNG");
+    return false;
+  }
   const std::string tmp = path + ".tmp";
-  if (!stbi_write_png(tmp.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+  std::ofstream out(tmp, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
     std::remove(tmp.c_str());
     Fail(error, "cannot write " + tmp);
     return false;
